Rows, tiles and buttons named from their labels say nothing about a label that shows a picture, even when it has an accessible name. Include that name in the spoken words when the label has no text, unless the picture belongs to a pressable view inside, so that screen reader users don't miss it.

gather() asks each QLabel only for plainTextOf(label) and records a Words entry only when that text is not empty. A label that shows a picture normally has no text, so it adds nothing, even if someone has set an accessible name on it. Take a row with an icon label named "Unread" to the left of a label "Invoice". The icon gives an empty string today and the row is spoken as "Invoice". With the name as a fallback, the icon contributes "Unread" and the row is spoken as "Unread Invoice".

I put the fallback in a small helper next to gather() and leave plainTextOf() alone. The code that names fields also calls plainTextOf() and expects the label's text from it. The text keeps priority: a label with the text "5 min" and the name "5 minutes" still gives "5 min", so a label that has words of its own contributes exactly what it does now. I don't test for a pixmap, because a label may also show a movie or paint itself. The consequence is that a named label whose text is empty is spoken by its name even without a picture, which seems right for a name set on purpose.

Pressable pictures need care. A strip of tiles without words counts as a group of controls, and names taken from pictures inside those tiles would give the strip words and end that. So the helper walks from the label up to root and returns nothing if it meets a pressable view on the way. Root itself is not tested, so a pressable tile asked for its own words still gets the name of its picture. The walk always ends, since gather() only reaches descendants of root.

One effect is intended: a row with buttons, no text and a named picture that is not pressable now has words, so it becomes an item with a name and no longer a bare group. Tests should pin down that case, the "Unread Invoice" row, a strip of pressable pictures that stays without words, and an unnamed picture, which still adds nothing because the name is empty too.

@@ -1,5 +1,6 @@
 /*
- * wordsUnder() has gather() walk the widget tree for label texts and their positions, then sorts,
+ * wordsUnder() has gather() walk the widget tree for label texts (for a label without text, its
+ * accessible name) and their positions, then sorts,
  * removes repeats and joins them. speaksForItself() is the shared test: gathering stops at such a
  * widget, while holdsControls() takes it as proof of something to press.
  */
@@ -29,6 +30,18 @@
     QString text;
 };
 
+// What a label adds to the words under root: its text or, when it has none (a picture), the
+// accessible name set on it.
+QString wordsOf(const QWidget *root, QLabel *label) {
+    if (const QString text = plainTextOf(label); !text.isEmpty())
+        return text;
+    // A picture that is pressed, or lies in a view that is, names that control and not root.
+    for (QWidget *up = label; up != root; up = up->parentWidget())
+        if (KeyPressable::isPressable(up))
+            return {};
+    return label->accessibleName().simplified();
+}
+
 void gather(const QWidget *root, const QWidget *w, QList<Words> &out) {
     for (QObject *child : w->children()) {
         auto *view = qobject_cast<QWidget *>(child);
@@ -38,7 +51,7 @@
             continue;
         if (auto *label = qobject_cast<QLabel *>(view)) {
             // Mapped to root, so that labels nested at different depths can be compared.
-            if (const QString text = plainTextOf(label); !text.isEmpty())
+            if (const QString text = wordsOf(root, label); !text.isEmpty())
                 out << Words{label->mapTo(root, QPoint(0, 0)), text};
         }
         gather(root, view, out);
